An allocation fails today as soon as the device reports that it is out of memory, even when the request could still be met. An empty block kept for reuse may occupy the same heap, a smaller shared block may still fit, or another allowed memory type may have room.

On an out-of-device-memory result, allocation should give up idle blocks on that heap, settle for a smaller shared block, and then use the next suitable memory type. If nothing works, callers should get the error from the preferred type. Other Vulkan errors should still fail at once.

The need shows in the two places where `allocate` creates a memory object. The dedicated branch calls `allocate_memory(*memory_type, size)`, and the shared-block branch calls `allocate_memory(*memory_type, block_size)`. In both, any failure is returned straight away with `zem::fail(std::move(memory))`. That treats an exhausted heap like any other error, although it is the one failure the allocator can often do something about.

The shared-block case is the most wasteful. The block size comes from `block_size_for`, not from the request, and the default device block size is 256 MiB. Suppose the heap is large enough not to lower that size, 40 MiB of it are still free, and a buffer needs 2 MiB that no existing block can supply. The present code asks for 256 MiB, the device refuses, and the 2 MiB request fails with 40 MiB unused.

The second source of room is memory that the allocator holds itself. `free` releases an empty block only when its pool has more than one block, so a pool may keep an empty one. That is sensible while memory is plentiful. But if a dedicated request needs 200 MiB, 100 MiB are free, and an empty 256 MiB block sits on the same heap, the request fails today because of memory that nobody is using.

The third source is another memory type. `choose_memory_type` scores the types that satisfy the required flags and returns the best one, so a lower-scoring type is slower or less suitable, but still valid. It already takes the allowed types as a bit mask, which makes the next choice easy to get: clear the bit of the type that failed and ask again.

I want to try these in order of cost to the caller. Giving up idle blocks costs nothing now and at most a new block later. A smaller block keeps the piece in the preferred memory and only means more memory objects. Moving to another type can put a GPU-only resource in slower memory for its whole life, so it comes last.

The recovery should apply only when the device is out of memory. `allocate_memory` and `map` return a `zem::Error` rather than a `VkResult`, and changing that would mean changing declarations outside this code. `zem::Error` is comparable, though, and `vk_error` gives the error for a result code, so comparing with `vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY)` identifies the case without copying its message text. A small helper, `out_of_device_memory`, does this. Any other error is passed back without a retry.

Both branches also repeat the same sequence: allocate, map if the type is host-visible, and release the memory if mapping fails. I put that in one local lambda, `make_object`, because the retry after releasing idle blocks belongs there too. The release on a failed mapping stays, so that path leaks nothing. One consequence is that an out-of-device-memory result from mapping also leads to smaller blocks or another type, which is reasonable, since the meaning is the same.

Releasing idle blocks is limited to pools whose memory type uses the same heap as the failing type. Emptying a pool on another heap would not help this request and would throw away reuse for nothing. Only blocks with `live` equal to zero go, so no piece that a caller holds is affected. The pools themselves stay in place, which matters because allocations keep a pool index. If nothing was released, there is no second call at the same size.

For shared blocks the first size stays the one from `block_size_for`, so an allocation that succeeds the first time gets the same block as before. After an out-of-memory result the size is halved until a block is granted or the lower limit is reached. In the 40 MiB example the attempts are 256, 128, 64 and 32 MiB, and the last one succeeds, with room left for further pieces.

The lower limit needs care. Going down to the exact request size would let a 256-byte buffer create a 256-byte memory object, and Vulkan limits the number of memory objects. So I stop at the larger of the request size and 1 MiB, the floor that `block_size_for` already uses for its heap cap; a shared constant keeps the two equal. A configured block size below 1 MiB must still be respected, so the limit is also capped at the starting size. A request reaches this branch only if its size is at most that starting size, so the final block always holds it at offset 0.

For the change of type I call `allocate` again with a copy of the request whose mask lacks the failed type. This is simpler than wrapping the whole body in a loop, and it is also more correct: the second call decides again whether the piece is dedicated, using the other type's block size, and can use that type's existing blocks. Each call clears one bit of a 32-bit mask, so the recursion ends. It may grow `pools_` and invalidate the local `pool` reference, but the function returns immediately afterwards, so the reference is not used again.

If the remaining types fail too, the caller should see the error from the preferred type. The innermost call may end with a message that no memory type fits, which would mislead someone whose device is simply full. The abandoned calls also consume ids, but ids still increase, so `live_allocations` keeps listing oldest first. No record is written to `dedicated_` or `live_` until an attempt has succeeded.

Some comments have to change with the behaviour. The one on `block_size_for` says that both of its uses in `allocate` must agree, and now its value is only the first size tried for a block. The remark that placing a piece in a new block cannot fail has to refer to the lower limit. The comment in `free` should say that the block it keeps can be given up later.

Tests can use the fake device functions that `AllocatorDevice` allows, with a fake heap that has a byte budget. They should pin down that an idle block is released for a dedicated request, that a 2 MiB request with 40 MiB left gets a 32 MiB block, and that a full preferred heap leads to a piece from another allowed type. They should also check that a full device returns the out-of-device-memory error with no live allocation recorded, and that a different error code causes exactly one allocation call.

@@ -2,9 +2,11 @@
  * Hands out Vulkan device memory. allocate picks a memory type, then either makes a memory object
  * of its own for the request or carves a range out of a shared block. Blocks sit in pools keyed by
  * memory type and by the linear flag, and each block maps free starts to free lengths. free looks
- * a piece up by id, merges its range back and returns surplus empty blocks. live_ tracks what
- * callers hold, for the leak report. After detach_device no Vulkan call is made and new requests
- * fail. There is no locking here, so callers must serialise their calls.
+ * a piece up by id, merges its range back and returns surplus empty blocks. When the device runs
+ * out of memory, allocate gives up idle blocks, then tries smaller blocks, then the next best
+ * memory type. live_ tracks what callers hold, for the leak report. After detach_device no Vulkan
+ * call is made and new requests fail. There is no locking here, so callers must serialise their
+ * calls.
  */
 #include "zem_graphics/allocator.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace zem_graphics {
 namespace {
+
+// Neither the heap cap nor a shortage of memory makes a shared block smaller than this. Smaller
+// blocks would use up the limited number of memory objects.
+constexpr VkDeviceSize kMinBlockSize = 1 << 20;
+
+// allocate_memory and map pass on an Error, not the result code, so the code is recognised by the
+// error it yields.
+bool out_of_device_memory(const zem::Error& error) { return error == vk_error(VK_ERROR_OUT_OF_DEVICE_MEMORY); }
 
 // Division rather than bit masking lets any alignment work, not just powers of two. Value 10 with
 // alignment 4 gives 13 / 4 * 4 = 12, and 12 stays 12. Alignments 0 and 1 return early, which also
@@ -66,20 +76,22 @@
 
 // Caps the configured size at a quarter of the heap, but never lets that cap fall below 1 MiB. A
 // 256 MiB heap caps blocks at 64 MiB; a 2 MiB heap gives max(512 KiB, 1 MiB) = 1 MiB. allocate
-// uses this both to choose the dedicated path and to size a new block, so the two uses must agree.
+// uses this to choose the dedicated path and as the first size it tries for a new block. The two
+// uses must agree, so that a request on the shared path always fits the block.
 VkDeviceSize GpuAllocator::block_size_for(std::uint32_t memory_type) const {
   const auto& props = settings_.memory_properties;
   VkDeviceSize size = host_visible(memory_type) ? settings_.host_block_size : settings_.device_block_size;
   // A small heap (a PCI window, say) must not be taken whole by one block.
   VkDeviceSize heap = props.memoryHeaps[props.memoryTypes[memory_type].heapIndex].size;
-  if (heap != 0) size = std::min(size, std::max<VkDeviceSize>(heap / 4, 1 << 20));
+  if (heap != 0) size = std::min(size, std::max<VkDeviceSize>(heap / 4, kMinBlockSize));
   return size;
 }
 
 // Scores each allowed type that has all required flags: 2 for the preferred flags, 1 for having
 // none of the avoided ones. For GpuOnly, device-local memory without host access scores 3,
 // device-local with it 2, neither 1, and host-visible non-local 0. An empty preferred or avoided
-// mask always earns its points. Ties keep the lower index, as the comparison is strict.
+// mask always earns its points. Ties keep the lower index, as the comparison is strict. When the
+// chosen type is out of memory, allocate clears its bit and asks again for the next best one.
 std::optional<std::uint32_t> GpuAllocator::choose_memory_type(std::uint32_t type_bits, MemoryLocation location) const {
   VkMemoryPropertyFlags required = 0;
   VkMemoryPropertyFlags preferred = 0;
@@ -172,24 +184,67 @@
   out.name = request.name;
   out.id = next_id_++;
 
-  if (request.dedicated || size > block_size_for(*memory_type)) {
-    auto memory = allocate_memory(*memory_type, size);
+  // Gives up the empty blocks on the heap of the chosen type and tells whether there were any. The
+  // pools stay, since allocations keep their index.
+  auto release_idle_blocks = [&] {
+    const auto& types = settings_.memory_properties.memoryTypes;
+    std::size_t released = 0;
+    for (auto& pool : pools_) {
+      if (types[pool.memory_type].heapIndex != types[*memory_type].heapIndex) continue;
+      released += std::erase_if(pool.blocks, [&](const auto& block) {
+        if (block->live != 0) return false;
+        release_memory(block->memory, block->mapped != nullptr);
+        return true;
+      });
+    }
+    return released != 0;
+  };
+
+  // Makes a memory object of the chosen type and maps it when the type is host-visible. If the
+  // device is out of memory, a second attempt follows once idle blocks have been released.
+  struct Object {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    std::byte* mapped = nullptr;
+  };
+  auto make_object = [&](VkDeviceSize bytes) -> zem::Result<Object> {
+    auto memory = allocate_memory(*memory_type, bytes);
+    if (!memory && out_of_device_memory(memory.error()) && release_idle_blocks()) {
+      memory = allocate_memory(*memory_type, bytes);
+    }
     if (!memory) return zem::fail(std::move(memory));
-    std::byte* mapped = nullptr;
+    Object object{*memory, nullptr};
     if (visible) {
       auto m = map(*memory);
       if (!m) {
         release_memory(*memory, false);
         return zem::fail(std::move(m));
       }
-      mapped = *m;
-    }
-    dedicated_[out.id] = Dedicated{*memory, mapped != nullptr};
-    out.memory = *memory;
+      object.mapped = *m;
+    }
+    return object;
+  };
+
+  // Serves the request from the remaining memory types when the chosen one is out of memory. If
+  // they fail too, the first error is the one that explains the failure. The nested call may grow
+  // pools_, so callers must return the result without touching a pool again.
+  auto allocate_elsewhere = [&](zem::Error error) -> zem::Result<GpuAllocation> {
+    if (!out_of_device_memory(error)) return zem::fail(std::move(error));
+    AllocationRequest rest = request;
+    rest.requirements.memoryTypeBits &= ~(1u << *memory_type);
+    auto other = allocate(rest);
+    if (!other) return zem::fail(std::move(error));
+    return other;
+  };
+
+  if (request.dedicated || size > block_size_for(*memory_type)) {
+    auto object = make_object(size);
+    if (!object) return allocate_elsewhere(std::move(object.error()));
+    dedicated_[out.id] = Dedicated{object->memory, object->mapped != nullptr};
+    out.memory = object->memory;
     out.size = size;
     // GpuOnly requests get a null pointer even when the chosen type is host-visible; the flag in
     // dedicated_ still records that an unmap is due.
-    out.mapped = want_mapping ? mapped : nullptr;
+    out.mapped = want_mapping ? object->mapped : nullptr;
     out.dedicated = true;
     live_[out.id] = Live{out.name, size};
     return out;
@@ -222,23 +277,24 @@
     }
   }
   if (!chosen) {
-    const VkDeviceSize block_size = block_size_for(*memory_type);
-    auto memory = allocate_memory(*memory_type, block_size);
-    if (!memory) return zem::fail(std::move(memory));
+    // A nearly full heap may still have room for a smaller block, so the size is halved while the
+    // device is out of memory. With 40 MiB left, 256 MiB goes down to 32 MiB. The least size still
+    // holds the request, and a configured size below kMinBlockSize is not raised.
+    VkDeviceSize block_size = block_size_for(*memory_type);
+    const VkDeviceSize least = std::min(block_size, std::max(size, kMinBlockSize));
+    auto object = make_object(block_size);
+    while (!object && out_of_device_memory(object.error()) && block_size > least) {
+      block_size = std::max(block_size / 2, least);
+      object = make_object(block_size);
+    }
+    if (!object) return allocate_elsewhere(std::move(object.error()));
     auto block = std::make_unique<Block>();
-    block->memory = *memory;
+    block->memory = object->memory;
     block->size = block_size;
-    if (visible) {
-      auto m = map(*memory);
-      if (!m) {
-        release_memory(*memory, false);
-        return zem::fail(std::move(m));
-      }
-      block->mapped = *m;
-    }
+    block->mapped = object->mapped;
     block->free_ranges[0] = block_size;
-    // This cannot fail: offset 0 meets any alignment, and the size was already checked against the
-    // same block size.
+    // This cannot fail: offset 0 meets any alignment, and no block is made smaller than the
+    // request.
     offset = place(*block);
     chosen = block.get();
     pool.blocks.push_back(std::move(block));
@@ -296,7 +352,8 @@
   }
   block.free_ranges[start] = end - start;
   block.live--;
-  // Keep one empty block per pool for reuse; give further empty ones back.
+  // Keep one empty block per pool for reuse; give further empty ones back. allocate releases the
+  // kept one as well when its heap runs out of memory.
   if (block.live == 0 && pool.blocks.size() > 1) {
     if (!detached_) release_memory(block.memory, block.mapped != nullptr);
     pool.blocks.erase(block_it);
